The stale-socket test for the single-instance channel opens two plain Unix sockets by hand. It repeats the socket call and the address cast for each one, and it closes each descriptor with a separate call that a failed assertion skips. It also converts the socket path to UTF-8 and back just to check that it exists. Please simplify this so that the test reads as its scenario: a socket left by a crash, then a silent client. Both sockets should be closed even when an assertion ends the test early. Every check should remain as strict as it is.

The stale-socket test needs two things that the platform's instance calls do not offer: a socket file that is bound but has no listener, and a client that connects and then says nothing. It builds both from raw POSIX calls in the test body. That means two `socket(AF_UNIX, SOCK_STREAM, 0)` calls, two casts of the same `sockaddr_un`, and two separate `close` calls. The setup of `addr` sits in the crash part, yet the idle client much further down depends on it as well.

The manual closing is a real weakness and not only noise. `ASSERT_EQ` returns from the test function when it fails, so a failure of `bind` skips `close(fd)`, and a failure of `connect` skips `close(idle)`. The descriptor then stays open for the rest of the test process. This does little harm in a run that has already failed, but cleanup that depends on every assertion passing is fragile, and the next person who adds an assertion between opening and closing makes it worse.

I want one small class, `RawSocket`, placed beside `UniqueKey` in the test file. Its constructor opens the socket and fills in the address, `Bind` and `Connect` return the raw result of the system call, and the destructor closes the descriptor. Copying is deleted because two owners would close the same descriptor twice. A free function that returns a descriptor would remove the repeated calls too, but the test would still have to close the result by hand, so the early-return problem would remain.

The moment of closing matters in both places, so I use a block for each socket. The stale socket has to be closed before `SendToRunningInstance` is tried, because the scenario is a file on disk whose owner is gone. The idle client has to stay connected while the 3000 ms request is made, since that is the point of the check, and it is closed before `shows` is compared with 2. Ending each block at the position of the old `close` call keeps that order. The idle socket is also still gone before `listener` is destroyed.

The path is simpler as wide text. `SingleInstancePath` returns a `std::wstring` and `PathExists` takes one, so the present conversion to UTF-8 and back serves only the `snprintf` into `sun_path`. With that conversion moved into the constructor, `path` can stay in the form the platform functions use. The check that it is not empty stays, and so does the check that the file exists after the descriptor is closed.

Take a normal run in process 4321, where the key is `TwTestStale4321`. Today `bind` returns 0, `fd` is closed, the file exists, the first send is refused, and `shows` goes to 1 and then to 2. With the class, `stale.Bind()` returns 0, the block closes the descriptor, and the same expectations follow with the same values. Now take a run where a file already occupies that path. `bind` returns -1 and the assertion fails in both versions, but today the function returns with `fd` open, whereas the destructor of `stale` closes it.

Two edge cases need no extra handling. If `socket` itself fails, `fd_` is -1, so `bind` or `connect` also returns -1 and the assertion reports it, while closing -1 is harmless. If the path is longer than `sun_path`, `snprintf` cuts it as it does now, and the existence check on the full path then fails, so a shortened name cannot pass unnoticed. For this reason I keep that check against the full `path` and not against the address.

No new test is needed, because this test is the only thing that changes and its expectations are what pin the behaviour down: refusal on a dead socket, replacement by a new listener, and a second request served despite a silent client. I keep the comparisons with 0 for `Bind` and `Connect`, so a failure still prints the returned value. The headers in use should already be enough, since the class makes the same calls as the code it replaces.

@@ -60,6 +60,29 @@
     return L"TwTest" + platform::FromUtf8(name) + std::to_wstring(getpid());
 }
 
+// A plain socket for an instance's path, to play a crashed instance or a silent client. Closed
+// at the end of its scope, also when an assertion ends the test early.
+class RawSocket {
+public:
+    explicit RawSocket(const std::wstring& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        addr_.sun_family = AF_UNIX;
+        std::snprintf(addr_.sun_path, sizeof(addr_.sun_path), "%s", platform::ToUtf8(path).c_str());
+    }
+    ~RawSocket() { close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Both return what the system call returns: 0 on success.
+    int Bind() { return bind(fd_, Address(), sizeof(addr_)); }
+    int Connect() { return connect(fd_, Address(), sizeof(addr_)); }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    int fd_;
+    sockaddr_un addr_{};
+};
+
 TEST(SingleInstance, ASecondStartHandsItsRequestToTheFirst) {
     const std::wstring key = UniqueKey("Hand");
     EXPECT_FALSE(platform::SendToRunningInstance(key, {"show", {}}, 200));  // nobody there yet
@@ -98,16 +121,14 @@
 
 TEST(SingleInstance, ASocketLeftBehindByACrashIsReplaced) {
     const std::wstring key = UniqueKey("Stale");
-    std::string path = platform::ToUtf8(platform::SingleInstancePath(key));
+    const std::wstring path = platform::SingleInstancePath(key);
     ASSERT_FALSE(path.empty());
     // A bound socket that nobody listens on, left on disk as after a crash.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    close(fd);
-    ASSERT_TRUE(platform::PathExists(platform::FromUtf8(path)));
+    {
+        RawSocket stale(path);
+        ASSERT_EQ(stale.Bind(), 0);
+    }
+    ASSERT_TRUE(platform::PathExists(path));
 
     EXPECT_FALSE(platform::SendToRunningInstance(key, {"show", {}}, 200));
     std::atomic<int> shows{0};
@@ -117,10 +138,11 @@
     EXPECT_EQ(shows.load(), 1);
 
     // A client that connects and never writes does not block the listener for good.
-    int idle = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_TRUE(platform::SendToRunningInstance(key, {"show", {}}, 3000));
-    close(idle);
+    {
+        RawSocket idle(path);
+        ASSERT_EQ(idle.Connect(), 0);
+        EXPECT_TRUE(platform::SendToRunningInstance(key, {"show", {}}, 3000));
+    }
     EXPECT_EQ(shows.load(), 2);
 }
 
